The Base64 characters are spelled out separately for each direction: the encoder indexes `Alphabet`, while the decoder's `ValueOf` repeats the same order as character ranges and offsets. The padding character is likewise a bare literal on both sides. The two directions agree today, but nothing enforces it, so a slip in one of them would still compile and yield text that decodes wrongly or is refused. Both directions should follow a single definition of the alphabet and the padding, and the build should fail if that definition cannot be reversed. Encoding and decoding results must stay exactly as they are.

The encoder picks its characters out of `Alphabet`, but `ValueOf` does not look at that array. It carries its own description of the same order: 'A' to 'Z' start at 0, 'a' to 'z' at 26, the digits at 52, and '+' and '/' are 62 and 63. Both descriptions are correct at present, so no input decodes wrongly. What is missing is any link between them, because the compiler accepts any `Alphabet` next to any `ValueOf`.

The three bytes FB FF FF show what that would cost. They split into the values 62, 63, 63, 63, so the encoder writes "+///", and `ValueOf` turns those characters back into the same four values. If someone swapped the last two characters of `Alphabet`, the encoder would write "/+++" instead. The present `ValueOf` would read that as 63, 62, 62, 62, which is FF EF BE, so the decoder would return different bytes without refusing anything. This text carries proxy credentials, logon tokens and PEM keys, where such a mistake would probably surface far from its cause.

I want the decoder's values to come from `Alphabet` itself. A constexpr function can fill a 256-entry array with -1 and then store each character's position at that character's byte value. `ValueOf` keeps its name, its parameter and its int result, and becomes a lookup in that array. The decoding loop can therefore go on calling it and treating a negative value as a refusal. Searching `Alphabet` on each call would also remove the duplication, but it would scan up to 64 characters for every character decoded, while the array is computed at compile time and costs 256 bytes.

Deriving the array is not enough on its own, because a faulty `Alphabet` would simply give a faulty inverse. With a repeated character, the later position overwrites the earlier one, and the earlier value can no longer be recovered. So I add two static assertions. One requires exactly 64 characters, which also fits the encoder's masking of each index with 63. The other requires `ValueOf` to return the position of each character in `Alphabet`, which fails on any repetition.

The padding character belongs to the same definition. The encoder writes '=' in two places and the decoder compares against it twice when it counts padding, so I give it one name, `Pad`, and use that in all four spots. The second assertion also requires `ValueOf(Pad)` to be -1. The decoder depends on that: an '=' that is not counted as padding reaches `ValueOf` and must make the text invalid. If the padding character were also in the alphabet, that refusal would quietly disappear.

The index needs care where char is signed. A text byte of FF would be -1 as a plain char, which is outside the array, so `ValueOf` converts to unsigned char first and reads entry 255. That entry holds -1. Under the present comparisons the same byte falls through each range and also gives -1, so "A\xFFAA" is refused before and after. For an ordinary character such as '/', the present code reaches its last conditional and returns 63, and the lookup reads entry 47, which also holds 63.

Neither function's signature changes, so the header and the callers stay as they are. I do not want the decoder to become any more lenient, for instance by accepting a second alphabet: the fuzz check encodes whatever was decoded and expects the input back, and that only holds while there is one text per byte string. `std::array` needs its own include, and I include `<cstddef>` for `std::size_t` at the same time. Writing to a `std::array` inside a constexpr function needs C++17, which `std::optional` and `std::string_view` already require.

The assertions cover the alphabet at build time, so runtime tests should pin down the unchanged behaviour. A useful one puts each of the 256 byte values in front of "AAA" and expects success for exactly the 64 alphabet characters. Another should check FB FF FF against "+///" in both directions, and a third should confirm that "=AAA" is still refused.

@@ -5,24 +5,49 @@
  */
 #include "encoding/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+constexpr char Pad = '=';
+
+// Without the terminating null.
+constexpr std::size_t AlphabetSize = sizeof(Alphabet) - 1;
+static_assert(AlphabetSize == 64, "a 6-bit value needs exactly 64 characters");
+
+// Turns Alphabet round: the 6-bit value for each byte, -1 for bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> Values = InvertAlphabet();
+
+constexpr int ValueOf(char c) {
+    // Where char is signed, a byte above 127 would otherwise be a negative index.
+    return Values[static_cast<unsigned char>(c)];
+}
+
+// False if a character occurs twice in Alphabet, or if Pad is one of its characters.
+constexpr bool AlphabetIsReversible() {
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        if (ValueOf(Alphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
     }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return ValueOf(Pad) == -1;
 }
+static_assert(AlphabetIsReversible(), "the decoder could not undo the encoder");
 
 } // namespace
 
@@ -44,8 +69,8 @@
         }
         out += Alphabet[(group >> 18) & 63];
         out += Alphabet[(group >> 12) & 63];
-        out += left > 1 ? Alphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? Alphabet[group & 63] : '=';
+        out += left > 1 ? Alphabet[(group >> 6) & 63] : Pad;
+        out += left > 2 ? Alphabet[group & 63] : Pad;
     }
     return out;
 }
@@ -59,7 +84,7 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding only at the very end: "xx==" or "xxx=".
-        const int padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+        const int padding = last && text[i + 3] == Pad ? (text[i + 2] == Pad ? 2 : 1) : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // Only counted padding stands for zero bits; an '=' anywhere else reaches ValueOf,
